The rules for side-menu visibility and for the search box are harder to read than they need to be. The unlocked condition is repeated for three kinds of side entry, and the search result is filled in field by field with several identical exits. Simplify both so that each condition is stated once and each outcome is evident, with the same answers for the same inputs. These rules decide what an operator is offered.

In isSideEntryVisible, LoggedIn, Level2 and Level1 each test unlocked, and the two level cases combine it with a comparison on operatorLevel. The actual rule is simpler: while the program is locked, only Always entries are shown, and the level matters only after that. A new case could easily omit the unlocked test, because each case has to remember it. In searchBoxAction, a default SearchBoxAction named a is created first, changed in two branches and returned from four places. Two of those returns mean "do nothing" and two carry a result, yet all four read return a, so I have to trace the assignments to tell them apart.

For the side menu I settle the locked state before the switch by returning whether visible is Always. The switch then answers only for an unlocked program: Always and LoggedIn are true, Level2 compares operatorLevel with 3, and Level1 compares it with 1. I keep Always in the switch so that it still names all four enumerators and the compiler can warn if a later one is forgotten. For the search box, each branch returns a complete value, and the two cases that do nothing share one condition and return an empty initializer. SearchBoxAction is a plain struct whose kind defaults to Nothing, so that initializer gives the same default result as today.

The comment in the Level2 case suggests another route, which is to hand both level cases to isMenuEntryEnabled. I decide against it because the comment promises equal answers only for operator levels 1 to 3. The main-menu rule asks whether the entry's level is at least the operator's, so an operator level of 0 would pass for entry level 1, while the Level1 case here requires exactly 1. Sharing the rule would therefore change a result, and this work should change none.

Some values show that the answers hold. Level2 with operator level 2 while locked is false today because unlocked is false, and it becomes false at the early return. Unlocked, the same call is true both ways, since 2 is below 3. A value outside the enumerators stays hidden whether the program is locked or not. The text "AB12345678CD" with the reader "KBTYPE", left 3 and length 8 gives LookUpCard with "12345678" before and after. Empty text has size 0, so testing for four characters first cannot catch it, and it still gives Nothing even with a "KBTYPE" reader. Four characters still give FindByPhone whatever the reader model is, because that test stays ahead of the reader check.

The signatures stay as they are, so the main window needs no change. Tests should pin down all four Visible values while locked, and the two level cases at operator levels 1, 2 and 3 while unlocked. For the search box they should cover empty text with a "KBTYPE" reader, four characters with and without one, and a left below 1 or a negative length, since the clamping of both must survive the rewrite.

@@ -101,17 +101,20 @@
 
 bool isSideEntryVisible(SideMenuEntry::Visible visible, int operatorLevel, bool unlocked)
 {
+    using V = SideMenuEntry::Visible;
+    // While locked the operator's level does not matter: only the Always entries show.
+    if (!unlocked)
+        return visible == V::Always;
     switch (visible) {
-    case SideMenuEntry::Visible::Always:
+    case V::Always:
+    case V::LoggedIn:
         return true;
-    case SideMenuEntry::Visible::LoggedIn:
-        return unlocked;
-    case SideMenuEntry::Visible::Level2:
+    case V::Level2:
         // For operator levels 1 to 3 this gives the same answer as isMenuEntryEnabled with entry
         // level 2, and the case below the same as entry level 1.
-        return unlocked && operatorLevel < 3;
-    case SideMenuEntry::Visible::Level1:
-        return unlocked && operatorLevel == 1;
+        return operatorLevel < 3;
+    case V::Level1:
+        return operatorLevel == 1;
     }
     // Reached only by a value outside the enumerators; such an entry stays hidden.
     return false;
@@ -121,22 +124,15 @@
 // without a "KBTYPE" reader, returns the default SearchBoxAction.
 SearchBoxAction searchBoxAction(const QString &text, const QString &readerModel, int left, int length)
 {
-    SearchBoxAction a;
-    if (text.isEmpty())
-        return a;
+    using Kind = SearchBoxAction::Kind;
     // Tested before the reader model, so four characters are searched as a phone number even when
     // a card reader typed them.
-    if (text.size() == 4) {
-        a.kind = SearchBoxAction::Kind::FindByPhone;
-        a.text = text;
-        return a;
-    }
-    if (readerModel != u"KBTYPE")
-        return a;
-    a.kind = SearchBoxAction::Kind::LookUpCard;
+    if (text.size() == 4)
+        return {Kind::FindByPhone, text};
+    if (text.isEmpty() || readerModel != u"KBTYPE")
+        return {};
     // left counts from 1 while mid counts from 0: left 3 and length 8 take "12345678" out of
     // "AB12345678CD". A left below 1 counts as 1. A negative length becomes 0 and gives empty
     // text, because mid would read a negative length as "up to the end".
-    a.text = text.mid(std::max(left, 1) - 1, std::max(length, 0));
-    return a;
+    return {Kind::LookUpCard, text.mid(std::max(left, 1) - 1, std::max(length, 0))};
 }
